When the sample world's meshes are built wrongly, nobody hears of it. A mesh with no faces, too many vertices or materials, a material index past its list, or a picture that is not listed or not drawn is written as if it were sound. Report these on stderr with the mesh's file name, and let writing the meshes fail before any mesh or picture file is written. Also report faces whose given outward direction does not decide their front, and menu pieces whose shape does not exist; these two need not fail. Sound meshes must be written as today, without new messages.

The writing step takes whatever meshes it is given. It writes the pictures, then turns each `SampleMesh` into text and writes that, and the only failures it knows are those of `WriteWorldPicture` and `WriteWorldFile`. Nothing looks at whether the mesh holds together, so a mistake in a shape becomes a file on disk. It then shows up far from its cause, when the game loads the file.

The game's .x reader has clear rules that matter here: it refuses a file with no faces, with material indices past the material list, with more than `MAX_MESH_VERTICES` vertices or with more than `MAX_MESH_MATERIALS` materials. A mesh that breaks one of these rules is certain to be useless, and the moment before writing is the cheapest one at which to say so, because the mesh's file name is still at hand.

Pictures are a second weak spot. The materials name a `textureFilename`, the `SampleMesh` lists its `pictures`, and `WriteMeshes` has its own table of drawn pictures. These three are kept in step by hand. If one name is misspelt, every file is still written and only the picture is missing later. I therefore compare the materials' names with the mesh's list, and that list with the names in the table.

I put these checks into one function, `CheckMesh`, which works on the finished mesh. The alternative is to test inside the builder as points and faces are added, but the builder does not know the mesh's file name, and the list of drawn pictures exists only in `WriteMeshes`. The finished mesh holds everything else that is needed, so one look at the end is enough and the drawing code stays as it is.

`CheckMesh` prints a line for each kind of problem it finds and does not stop at the first. `WriteMeshes` runs it over all meshes before it decides, so someone who has broken two shapes sees both in one run. The expression `CheckMesh(m, drawn) && whole` has the call on the left on purpose: the other way round, the first bad mesh would keep the later ones from being checked.

Take a mesh of six faces that all use material 1 while its material list holds one entry. At present its text is made and written like any other, and the build has nothing to say about it. With the check, stderr gets "6 faces use a material past the list of 1, the first of them material 1", preceded by the file name, and `WriteMeshes` returns -1. I count the faces and name the first bad index because one wrong argument usually affects a whole shape, and a line per face would bury the message.

The check comes before the picture loop rather than inside the mesh loop. Otherwise a fault in the last mesh would be found after the pictures and the earlier meshes had already been replaced, which would leave a folder of mixed age. This also means that the meshes are made once into a local `meshes` and used for both the check and the writing, so what is checked is exactly what is written.

One fault cannot be seen in the finished mesh. `Face` compares the corners' own direction with `outward` and reverses them when the dot product is negative. When it is exactly zero, the corners are kept as given, although nothing has decided which side is the front. For corners (0, 0, 0), (0, 1, 0) and (1, 1, 0) the cross product is (0, 0, -1). With `outward` (1, 0, 0) the dot product is 0, so the face passes silently and may well be culled from the side it is meant to be seen from. Three corners in one line give 0 as well.

Only `Face` knows `outward`, so I count such faces there and let `Finish` report the number. The winding itself does not change: for the example above the corners still stay in the given order, and a negative product still reverses them. `Finish` has no file name, so the message names the first material's picture, which should be enough to find the shape. I keep this a report and not a failure, because such a mesh can still be loaded and merely may look wrong.

The menu pieces have a similar silent path. For each name in its list, `AddMenuPieces` goes through the shapes and skips those whose `file` differs, so a name that matches none simply yields no piece. Comparing the size of `meshes` before and after the inner loop shows this directly. It is also only a report, since the function returns nothing and the remaining meshes are complete without the piece. If "ring.x" were renamed in one place only, the line would say that menu_ring.x is not made.

Callers see little of this. The world builder already treats a negative result from `WriteMeshes` as a failure, and the function's contract is to report on stderr before returning one, so the new case fits without any change elsewhere. A material without a texture name is legal, so an empty `textureFilename` is passed over. The vertex limit is inclusive: 65535 vertices pass and 65536 are reported.

A test should pin down that the sample meshes as they stand still give 0 from `WriteMeshes`, which the existing tests already expect, and ideally that stderr stays empty while they are made and written. The failing cases are harder to reach from outside, because the meshes are fixed in the code and `CheckMesh` is internal. I can confirm them by breaking a shape locally, for example by giving one a material index that is too high, and checking that no file in the folder has been touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/TilePainting.h"
 #include "content/WorldFile.h"
@@ -32,7 +33,11 @@
     const Vec3& a = mesh_.vertices[corners[0]].position;
     const Vec3& b = mesh_.vertices[corners[1]].position;
     const Vec3& c = mesh_.vertices[corners[2]].position;
-    if (b.Minus(a).Cross(c.Minus(a)).Dot(outward) < 0) std::reverse(corners.begin(), corners.end());
+    const float side = b.Minus(a).Cross(c.Minus(a)).Dot(outward);
+    // At 0 `outward` lies in the face's plane, or the three corners in one
+    // line: the corners stay as given, and Finish tells of it.
+    if (side == 0) ++undecidedFaces_;
+    if (side < 0) std::reverse(corners.begin(), corners.end());
     mesh_.faces.push_back(std::move(corners));
     mesh_.faceMaterials.push_back(material);
   }
@@ -147,11 +152,20 @@
     XFileMesh out = mesh_;
     for (MeshVertex& v : out.vertices) v.position = {v.position.x, -v.position.z, v.position.y};
     out.materials = std::move(materials);
+    if (undecidedFaces_ > 0) {
+      // The builder does not know the mesh's file: its first picture tells which it is.
+      const std::string picture = out.materials.empty() ? "" : out.materials[0].textureFilename;
+      std::fprintf(stderr,
+                   "The mesh with the picture \"%s\": the outward direction of %zu of its %zu "
+                   "faces does not decide their front.\n",
+                   picture.c_str(), undecidedFaces_, out.faces.size());
+    }
     return out;
   }
 
  private:
   XFileMesh mesh_;
+  size_t undecidedFaces_ = 0;  // faces whose `outward` points to neither side
 };
 
 XMaterial Textured(const std::string& picture, float r = 1, float g = 1, float b = 1) {
@@ -264,6 +278,55 @@
   });
 }
 
+// Tells on stderr what would keep the game from loading a sample mesh or its
+// pictures: counts and material indices that its reader refuses, and pictures
+// that the mesh does not list or that are not among the `drawn` ones. True
+// when there is nothing to tell.
+bool CheckMesh(const SampleMesh& sample, const std::vector<std::string>& drawn) {
+  const XFileMesh& mesh = sample.mesh;
+  const char* file = sample.file.c_str();
+  const size_t vertices = mesh.vertices.size(), materials = mesh.materials.size();
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  bool whole = true;
+  if (mesh.faces.empty()) {
+    std::fprintf(stderr, "%s: the mesh has no faces.\n", file);
+    whole = false;
+  }
+  if (vertices > MAX_MESH_VERTICES) {
+    std::fprintf(stderr, "%s: %zu vertices are more than the %zu a mesh may have.\n", file,
+                 vertices, MAX_MESH_VERTICES);
+    whole = false;
+  }
+  if (materials > MAX_MESH_MATERIALS) {
+    std::fprintf(stderr, "%s: %zu materials are more than the %zu a mesh may have.\n", file,
+                 materials, MAX_MESH_MATERIALS);
+    whole = false;
+  }
+  const auto begin = mesh.faceMaterials.begin(), end = mesh.faceMaterials.end();
+  const auto past = [&](uint32_t material) { return material >= materials; };
+  if (const auto first = std::find_if(begin, end, past); first != end) {
+    std::fprintf(stderr,
+                 "%s: %td faces use a material past the list of %zu, the first of them "
+                 "material %u.\n",
+                 file, std::count_if(first, end, past), materials, unsigned(*first));
+    whole = false;
+  }
+  for (const XMaterial& m : mesh.materials)
+    if (!m.textureFilename.empty() && !holds(sample.pictures, m.textureFilename)) {
+      std::fprintf(stderr, "%s: a material names the picture \"%s\", which the mesh does not list.\n",
+                   file, m.textureFilename.c_str());
+      whole = false;
+    }
+  for (const std::string& picture : sample.pictures)
+    if (!holds(drawn, picture)) {
+      std::fprintf(stderr, "%s: its picture \"%s\" is not drawn.\n", file, picture.c_str());
+      whole = false;
+    }
+  return whole;
+}
+
 // The menus' floating pieces: copies of six shapes that add only a faint
 // cool glow (their material's alpha) to the screen, so that the texts they
 // drift over stay legible. The blade's copy is painted on black, which adds
@@ -272,7 +335,8 @@
 
 void AddMenuPieces(std::vector<SampleMesh>& meshes) {
   const std::vector<SampleMesh> shapes = meshes;
-  for (const char* file : {"box.x", "cylinder.x", "post.x", "ring.x", "arch.x", "blade.x"})
+  for (const char* file : {"box.x", "cylinder.x", "post.x", "ring.x", "arch.x", "blade.x"}) {
+    const size_t before = meshes.size();
     for (const SampleMesh& shape : shapes) {
       if (shape.file != file) continue;
       SampleMesh piece = shape;
@@ -285,6 +349,9 @@
       }
       meshes.push_back(piece);
     }
+    if (meshes.size() == before)
+      std::fprintf(stderr, "menu_%s is not made: there is no sample mesh \"%s\".\n", file, file);
+  }
 }
 
 }  // namespace
@@ -341,9 +408,17 @@
       {"post.bmp", PolePicture()},        {"ring.bmp", GoldPicture()},
       {"arch.bmp", BrickPicture()},       {"blade.tga", BladePicture()},
       {"menu_blade.bmp", BladePicture()}, {"placard1.bmp", BannerPicture()}};
+  std::vector<std::string> drawn;
+  for (const auto& entry : pictures) drawn.push_back(entry.first);
+  // Every mesh is checked before the first file is written, so that a broken
+  // one leaves the folder as it was.
+  const std::vector<SampleMesh> meshes = SampleMeshes();
+  bool whole = true;
+  for (const SampleMesh& m : meshes) whole = CheckMesh(m, drawn) && whole;
+  if (!whole) return -1;
   for (const auto& [name, picture] : pictures)
     if (!WriteWorldPicture(folder, std::string("xfiles/") + name, picture)) return -1;
-  for (const SampleMesh& m : SampleMeshes()) {
+  for (const SampleMesh& m : meshes) {
     const std::string text = WriteXFile(m.mesh, m.file.substr(0, m.file.find('.')));
     if (!WriteWorldFile(folder, "xfiles/" + m.file, {text.begin(), text.end()})) return -1;
   }
